`ScreenReader::WaitForLine` promises to wait until a given line is in the tree, but it is also satisfied when the string is only the tail of a longer line. Waiting for `button: Keep` succeeds on `push button: Keep`, so a test can pass on the wrong node. Only a whole line should count. Callers must still be able to leave out some or all of the indentation.

`WaitForLine` searches the output of `Tree()` for `line + '\n'` and accepts any hit. The appended newline ties the end of the string to the end of a line, but nothing ties its beginning to anything. The comment gives the reason: the caller may leave out the indentation. That freedom is wanted, but the search grants much more, because any text at all may stand before the hit. In a test helper this is a bad way to be wrong, since the wait reports success and the test goes on as if the expected node were there.

Take a tree of `dialog: Ask`, followed by `  push button: Keep`. Waiting for `button: Keep` finds a hit at offset 19, so the present condition is true, although no node has the role `button`. With the new check, I step back over the one blank before the hit and land on the `h` of `push`. That is neither a newline nor the beginning of the tree, so this hit is rejected. There is no other hit, and the condition stays false. Waiting for `push button: Keep` hits at offset 14, steps back over two blanks to the newline after `Ask`, and succeeds as before.

Requiring a newline directly before the string would be simpler, but it would force callers to give the exact indentation. Callers pass both forms today: `  push button: Keep` comes with two blanks, while `label: 2 dialogs, 1 piece of advice` comes with none. Skipping blanks backwards from the hit accepts both, and it also accepts a string with fewer blanks than the tree has. Splitting the tree into lines and comparing them one by one is another option. However, a string that itself contains a newline matches today, and it would stop matching then, so I keep searching the text as a whole.

The first hit must not decide the result. If `push button: Keep` comes before a real `button: Keep`, the first hit is only a tail and the second is the line that is wanted, so the search has to go on after a rejected hit. A hit at offset 0 has no character before it, so the check for the beginning must come before `tree[start - 1]` is read. An empty string matches any tree that contains a newline today. From now on it matches only a line that is empty or blank, which fits the promise of the function.

The check needs nothing from the object, so a free function in the unnamed namespace is enough, and the signature of `WaitForLine` stays as it is. The callers I know of pass strings that begin with a role, so they should be unaffected; any that rely on a partial role name would now time out and still have to be checked for. A test should pin down that a tail is refused, that the same line is accepted with and without its blanks, and that a full line is found after an earlier tail.

@@ -29,6 +29,19 @@
                              State{39, "default"}};
 constexpr unsigned kEnabled = 8;
 constexpr unsigned kPasswordRole = 40;  // its name is that of any text
+
+// Whether the tree has that line. Blanks may precede it there, but no other text: "button: Keep"
+// is not found in "push button: Keep".
+bool HasLine(const std::string& tree, const std::string& line) {
+  const std::string ended = line + '\n';
+  for (std::size_t at = tree.find(ended); at != std::string::npos; at = tree.find(ended, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && tree[start - 1] == ' ') --start;
+    if (start == 0 || tree[start - 1] == '\n') return true;
+    // This was the tail of a longer line; the whole one may still follow.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,9 +161,8 @@
 }
 
 bool ScreenReader::WaitForLine(const std::string& line) const {
-  // The '\n' makes the text end where a line ends. The start is not anchored, so the caller may
-  // leave out the indentation.
-  return WaitFor([&] { return Tree().find(line + '\n') != std::string::npos; });
+  // The caller may leave out the indentation, but nothing else of the line.
+  return WaitFor([&] { return HasLine(Tree(), line); });
 }
 
 ScreenReader::Node ScreenReader::Find(const std::string& name) const {
